The same seed and day are meant to give the same generated day, yet the street and suburb of an address depend on the order in which the compiler evaluates two arguments. Addresses should come out the same with every compiler: house number first, then street, then suburb. The order of the random draws for a task's details and for a route should also be plain to read, because any slip there shifts everything generated afterwards. Some compilers' builds may see streets and suburbs change once; ids, times, coordinates, phone numbers and all other values must stay as they are.

The generator takes everything from one shared pseudo-random sequence, and the comment at the top of the file says that reordering a draw changes what is generated after it. The code therefore has to fix the order of the draws itself. In `address` it does not. The house number is drawn in a first `arg` call, and then `draw.pick(kStreets)` and `draw.pick(kSuburbs)` are two arguments of one second `arg` call.

C++ leaves the evaluation order of a call's arguments unspecified. C++17 guarantees that the object expression of a chained call is evaluated before the arguments of the next call, so the house number is safely first. Between the street and the suburb there is no such guarantee. One compiler may draw the street first and another the suburb, and both are correct.

An example shows the effect. Suppose `below(240)` returns 11, so the house number is 12, and call the next two numbers of the sequence A and B. Under the present line, a compiler that works from left to right picks the street with A and the suburb with B. One that works from right to left picks the suburb with A and the street with B. The seed is the same, but the address text usually differs.

The damage stays local, which also makes it easy to miss. Both orders consume two numbers, so the sequence stands at the same place afterwards and the later draws are unaffected. Only the address text moves. A test or benchmark that compares addresses between two builds would probably be the first to stumble over it.

The remedy is to give the number, the street and the suburb a statement each and to format them afterwards. I choose street before suburb because that is how the line reads and how the text is laid out. Builds that already evaluate from left to right keep their addresses exactly. Builds that evaluate the other way see streets and suburbs change once, and that is the one difference a caller can notice.

I looked for the same pattern in the other draws I am about to touch. The customer's phone number uses three draws in three chained `arg` calls, which C++17 does sequence. `taskObject` also draws inside a large braced initializer, and the elements of a braced list are evaluated from left to right. Those draws are well defined today, but a reader has to know two separate language rules to be sure of it. Moving a JSON key up or down would also silently reorder the sequence.

For that reason I do not stop at `address`. A small `TaskDetails` struct holds what is drawn for a task, and `drawDetails` fills it one statement at a time: customer, shop, pickup address, job address, customer phone, shop phone, the signature flag and the item count. That is exactly the order in which `taskObject` consumes the sequence now. `taskObject` calls it once at the start, and the JSON literal then only reads finished values, so its keys can be rearranged without harm.

One conditional draw has to survive this step. For job type 0 the job address reuses the pickup address and draws nothing, while the other types draw a second address of three numbers. `drawDetails` takes the job type and keeps the same conditional. Drawing the second address for every task would be tidier to describe, but it would shift the sequence after the first pickup.

I leave the signature of `taskObject` alone and keep the `Draw` reference in it. Handing in a finished `TaskDetails` would make the function purely a JSON writer, but every place that builds a task would then have to make two calls in the right order. With the call inside, the details still follow the planning draws of each task, and whatever else builds a task needs no attention.

Routes are the other place where the order is hard to follow. In `generateDay` the body of the routed loop plans stops, moves the clock, draws bends, writes JSON and encodes the line, with the bend draws three loops deep inside a `path.append` call. I move one route into `routedGroup`, and the way between two stops into `appendLeg`. There the latitude draw and the longitude draw become two statements, in the order that the braces already impose. The arithmetic that uses them keeps its form, so the coordinates do not move.

`routedGroup` needs three things from the loop besides the draw: the start of the day, the number of routed tasks still to make, and the running job id. The id goes in by reference because it has to count on across groups. The function returns the tasks together with their polyline, and the loop appends both at once, so the same index keeps meaning the same route in `routedTasks` and `polylines`.

The short last route is the edge case to watch. With a `taskCount` of 1000, `routedTarget` is 125. If 123 tasks are made and `below(5)` returns 3, the present code computes the minimum of 7 and 2 and makes two stops. The new call passes 2 as `maxStops`, so `routedGroup` computes the same minimum. The line then has nine points in both versions: the depot, and four for each of the two stops. The loop advances by the size of the group, which equals the number of stops.

The phone numbers give a second check with values. Draws of 7, 42 and 305 yield "+61 407 042 305" today, and `customerPhone` pads the same three numbers to the same widths, so the text is identical. The rule itself belongs in the opening comment, so that the next person to add a draw finds it: no call takes two draws among its arguments. The comment on `point` in `TaskSpec` names `generateDay` as the one setting it, which is no longer the whole truth once `routedGroup` does so too, so I reword it.

Callers use the public functions only and nothing they call changes; one test expects a `taskCount()` of 1000 from a default day, and that still holds because the groups keep their sizes. A useful new test would pin the complete address of the first task for a fixed date and seed, since that fails on any compiler where the order drifts. A second could check that `routedTasks` and `polylines` have equal length. It still has to be checked whether an existing test pins an address made by a right-to-left build, although I think that unlikely.

@@ -4,8 +4,10 @@
  * is planned as a TaskSpec, which taskObject turns into JSON with further draws for names,
  * addresses and phone numbers. Routed groups are made first, then the remaining listed groups,
  * then the offers, all sharing one running job id. Because the sequence is shared, adding,
- * removing or reordering a draw changes what is generated after it. dayPageReply works on a
- * finished day, whether generated or read through dayFromJson.
+ * removing or reordering a draw changes what is generated after it. C++ leaves open in which order
+ * a call's arguments are evaluated, so no call takes two draws among its arguments: draws that
+ * belong together get a statement each, in the order they are meant to happen. dayPageReply works
+ * on a finished day, whether generated or read through dayFromJson.
  */
 #include "SimDayGenerator.h"
 #include "PolylineEncoder.h"
@@ -107,9 +109,30 @@
     return {p.latitude + offset.latitude - kCentreLatitude, p.longitude + offset.longitude - kCentreLongitude};
 }
 
+// Draws the house number, the street and the suburb, in this order. As two arguments of one call,
+// the street and the suburb could trade their numbers from one compiler to the next.
 QString address(Draw &draw)
 {
-    return QStringLiteral("%1 %2, %3 VIC").arg(1 + draw.below(240)).arg(draw.pick(kStreets), draw.pick(kSuburbs));
+    const int number = 1 + draw.below(240);
+    const QString street = draw.pick(kStreets);
+    const QString suburb = draw.pick(kSuburbs);
+    return QStringLiteral("%1 %2, %3 VIC").arg(number).arg(street, suburb);
+}
+
+// A mobile number from three draws, one for each group of digits.
+QString customerPhone(Draw &draw)
+{
+    const int prefix = draw.below(100);
+    const int middle = draw.below(1000);
+    const int last = draw.below(1000);
+    return QStringLiteral("+61 4%1 %2 %3").arg(prefix, 2, 10, QLatin1Char('0'))
+        .arg(middle, 3, 10, QLatin1Char('0')).arg(last, 3, 10, QLatin1Char('0'));
+}
+
+// A landline number from a single draw.
+QString shopPhone(Draw &draw)
+{
+    return QStringLiteral("+61 3 9%1").arg(draw.below(10000000), 7, 10, QLatin1Char('0'));
 }
 
 // Writes the time without a zone, so a reader has to know that it is local time.
@@ -125,23 +148,49 @@
     QDateTime pickupTime;
     QDateTime deliveryTime;
     Point pickup{};
-    // Where the task itself takes place. generateDay sets it equal to pickup except for
-    // deliveries, whose point lies elsewhere.
+    // Where the task itself takes place. It equals pickup except for deliveries, whose point lies
+    // elsewhere.
     Point point{};
     QString templateName;
     bool routed = false;
 };
 
-// Fills in the customer, shop, addresses and contact data by drawing, so the number of draws
-// depends on the task: a pickup uses one address for both address fields, while the other types
-// draw a second. Coordinates go out as text with six decimals, and job_time follows the pickup
+// The part of a task that doesn't matter to the plan of the day: who orders, from which shop, how
+// to reach them, and what the custom fields hold.
+struct TaskDetails {
+    QString customer;
+    QString shop;
+    QString pickupAddress;
+    QString jobAddress;
+    QString customerPhone;
+    QString shopPhone;
+    int signatureRequired = 0;
+    int items = 1;
+};
+
+// Draws the details of one task. The order of these statements is part of the generated result.
+// The number of draws depends on the task: a pickup uses one address for both address fields,
+// while the other types draw a second.
+TaskDetails drawDetails(Draw &draw, int jobType)
+{
+    TaskDetails d;
+    d.customer = draw.pick(kPeople);
+    d.shop = draw.pick(kShops);
+    d.pickupAddress = address(draw);
+    d.jobAddress = jobType == 0 ? d.pickupAddress : address(draw);
+    d.customerPhone = customerPhone(draw);
+    d.shopPhone = shopPhone(draw);
+    d.signatureRequired = draw.below(2);
+    d.items = 1 + draw.below(9);
+    return d;
+}
+
+// Draws the task's details first and then only writes, so the keys below can move without
+// changing the day. Coordinates go out as text with six decimals, and job_time follows the pickup
 // time for type 0 and the delivery time otherwise.
 QJsonObject taskObject(Draw &draw, const TaskSpec &s)
 {
-    const QString customer = draw.pick(kPeople);
-    const QString shop = draw.pick(kShops);
-    const QString pickupAddress = address(draw);
-    const QString jobAddress = s.jobType == 0 ? pickupAddress : address(draw);
+    const TaskDetails d = drawDetails(draw, s.jobType);
     QJsonObject o{
         {"job_id", s.jobId},
         {"user_id", 300},
@@ -153,22 +202,21 @@
         {"is_routed", s.routed ? 1 : 0},
         {"job_count", 1},
         {"vertical", "0"},
-        {"customer_username", customer},
-        {"customer_email", customer.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('\'')) + QStringLiteral("@example.com.au")},
-        {"customer_phone", QStringLiteral("+61 4%1 %2 %3").arg(draw.below(100), 2, 10, QLatin1Char('0'))
-                               .arg(draw.below(1000), 3, 10, QLatin1Char('0')).arg(draw.below(1000), 3, 10, QLatin1Char('0'))},
-        {"job_pickup_name", shop},
-        {"job_pickup_phone", QStringLiteral("+61 3 9%1").arg(draw.below(10000000), 7, 10, QLatin1Char('0'))},
-        {"job_pickup_address", pickupAddress},
+        {"customer_username", d.customer},
+        {"customer_email", d.customer.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('\'')) + QStringLiteral("@example.com.au")},
+        {"customer_phone", d.customerPhone},
+        {"job_pickup_name", d.shop},
+        {"job_pickup_phone", d.shopPhone},
+        {"job_pickup_address", d.pickupAddress},
         {"job_pickup_latitude", QString::number(s.pickup.latitude, 'f', 6)},
         {"job_pickup_longitude", QString::number(s.pickup.longitude, 'f', 6)},
         {"job_pickup_datetime", stamp(s.pickupTime)},
         {"job_delivery_datetime", stamp(s.deliveryTime)},
         {"job_time", stamp(s.jobType == 0 ? s.pickupTime : s.deliveryTime)},
-        {"job_address", jobAddress},
+        {"job_address", d.jobAddress},
         {"job_latitude", QString::number(s.point.latitude, 'f', 6)},
         {"job_longitude", QString::number(s.point.longitude, 'f', 6)},
-        {"job_description", QStringLiteral("%1 order for %2").arg(s.templateName, customer)},
+        {"job_description", QStringLiteral("%1 order for %2").arg(s.templateName, d.customer)},
         {"order_id", QStringLiteral("MEL-%1").arg(s.jobId)},
         {"accept_button", 1},
         {"fields", QJsonObject{
@@ -176,14 +224,14 @@
                   QJsonObject{{"label", "accept"}, {"required", 0}, {"value", 1}},
                   QJsonObject{{"label", "arrived"}, {"required", 0}, {"value", 1}},
                   QJsonObject{{"label", "auto_arrival_distance"}, {"required", 0}, {"value", "150m"}},
-                  QJsonObject{{"label", "signature"}, {"required", draw.below(2)}, {"value", 1}},
+                  QJsonObject{{"label", "signature"}, {"required", d.signatureRequired}, {"value", 1}},
                   QJsonObject{{"label", "images"}, {"required", 0}, {"value", 1}},
               }},
              {"custom_field", QJsonArray{
                   QJsonObject{{"label", "Notes"}, {"data_type", "Text"}, {"app_side", "1"},
                               {"data", ""}, {"template_id", s.templateName}},
                   QJsonObject{{"label", "Items"}, {"data_type", "Number"}, {"app_side", "1"},
-                              {"data", 1 + draw.below(9)}, {"template_id", s.templateName}},
+                              {"data", d.items}, {"template_id", s.templateName}},
               }},
          }},
     };
@@ -191,6 +239,73 @@
     if (!s.relationship.isEmpty())
         o.insert(QStringLiteral("pickup_delivery_relationship"), s.relationship);
     return o;
+}
+
+// The tasks of one route, and the encoded line through its stops.
+struct RoutedGroup {
+    QJsonArray tasks;
+    QString polyline;
+};
+
+// Adds the way from one stop to the next: a few bends, so the line follows streets rather than
+// the crow, and then the stop itself.
+void appendLeg(Draw &draw, QList<RoutePoint> &path, const Point &from, const Point &to)
+{
+    for (int bend = 0; bend < 3; ++bend) {
+        // The bends sit at a quarter, half and three quarters of the way, each shifted by up to
+        // 0.001 degrees, about 110 m in latitude.
+        const double f = (bend + 1) / 4.0;
+        const double latitudeDraw = draw.unit();
+        const double longitudeDraw = draw.unit();
+        path.append({from.latitude + (to.latitude - from.latitude) * f + (latitudeDraw - 0.5) * 0.002,
+                     from.longitude + (to.longitude - from.longitude) * f + (longitudeDraw - 0.5) * 0.002});
+    }
+    // The stop goes in without a shift, so the drawn line passes through the task's own
+    // coordinates.
+    path.append({to.latitude, to.longitude});
+}
+
+// Makes one route of four to eight stops, or of maxStops if that is fewer, and moves nextJobId on
+// by one for each stop. For every stop the plan is drawn first, then the bends leading to it, then
+// the details of its task.
+RoutedGroup routedGroup(Draw &draw, const QDateTime &start, int maxStops, qint64 &nextJobId)
+{
+    const int stops = std::min(4 + draw.below(5), maxStops);
+    const bool numbered = draw.below(6) != 0;
+    const Point depot = nearCentre(draw, 8);
+    QDateTime when = start.addSecs(60 * draw.below(240));
+    // The line starts at the depot and gains four points per stop, three bends and the stop
+    // itself, so a route of four stops has 17 points.
+    QList<RoutePoint> path{{depot.latitude, depot.longitude}};
+    RoutedGroup route;
+    Point last = depot;
+    for (int i = 0; i < stops; ++i) {
+        TaskSpec s;
+        s.jobId = nextJobId++;
+        s.jobType = i == 0 ? 0 : 1;
+        // Repeated entries act as weights: 0 stands three times among the 16 statuses, so it
+        // comes up about three times in 16.
+        s.status = draw.pick(kStatuses);
+        s.pickupTime = when;
+        // The clock moves on by 10 to 34 minutes per stop. A stop's delivery time thus becomes
+        // the next stop's pickup time, which keeps the route in time order.
+        when = when.addSecs(60 * (10 + draw.below(25)));
+        s.deliveryTime = when;
+        s.pickup = depot;
+        // The first stop is the pickup at the depot. Later ones lie within 2.5 km of the stop
+        // before, so the route wanders on instead of circling the depot.
+        s.point = i == 0 ? depot : near(draw, last, 2.5);
+        s.templateName = draw.pick(kTemplates);
+        s.routed = true;
+        appendLeg(draw, path, last, s.point);
+        last = s.point;
+        QJsonObject task = taskObject(draw, s);
+        if (numbered)
+            task.insert(QStringLiteral("is_route"), 1);
+        route.tasks.append(task);
+    }
+    route.polyline = QString::fromLatin1(encodePolyline(path, 1e6));
+    return route;
 }
 
 } // namespace
@@ -226,55 +341,12 @@
     while (made < routedTarget) {
         // The last route takes just what is left, so it can be shorter than four stops: with 123
         // of 125 made, it gets two.
-        const int stops = std::min(4 + draw.below(5), routedTarget - made);
-        const bool numbered = draw.below(6) != 0;
-        const Point depot = nearCentre(draw, 8);
-        QDateTime when = start.addSecs(60 * draw.below(240));
-        // The line starts at the depot and gains four points per stop, three bends and the stop
-        // itself, so a route of four stops has 17 points.
-        QList<RoutePoint> path{{depot.latitude, depot.longitude}};
-        QJsonArray group;
-        Point last = depot;
-        for (int i = 0; i < stops; ++i) {
-            TaskSpec s;
-            s.jobId = nextJobId++;
-            s.jobType = i == 0 ? 0 : 1;
-            // Repeated entries act as weights: 0 stands three times among the 16 statuses, so it
-            // comes up about three times in 16.
-            s.status = draw.pick(kStatuses);
-            s.pickupTime = when;
-            // The clock moves on by 10 to 34 minutes per stop. A stop's delivery time thus becomes
-            // the next stop's pickup time, which keeps the route in time order.
-            when = when.addSecs(60 * (10 + draw.below(25)));
-            s.deliveryTime = when;
-            s.pickup = depot;
-            // The first stop is the pickup at the depot. Later ones lie within 2.5 km of the stop
-            // before, so the route wanders on instead of circling the depot.
-            s.point = i == 0 ? depot : near(draw, last, 2.5);
-            s.templateName = draw.pick(kTemplates);
-            s.routed = true;
-            // A few bends between stops, so the line follows streets rather than the crow.
-            for (int bend = 0; bend < 3; ++bend) {
-                // The bends sit at a quarter, half and three quarters of the way, each shifted by
-                // up to 0.001 degrees, about 110 m in latitude.
-                const double f = (bend + 1) / 4.0;
-                path.append({last.latitude + (s.point.latitude - last.latitude) * f + (draw.unit() - 0.5) * 0.002,
-                             last.longitude + (s.point.longitude - last.longitude) * f + (draw.unit() - 0.5) * 0.002});
-            }
-            // The stop goes in without a shift, so the drawn line passes through the task's own
-            // coordinates.
-            path.append({s.point.latitude, s.point.longitude});
-            last = s.point;
-            QJsonObject task = taskObject(draw, s);
-            if (numbered)
-                task.insert(QStringLiteral("is_route"), 1);
-            group.append(task);
-        }
+        const RoutedGroup route = routedGroup(draw, start, routedTarget - made, nextJobId);
         // Group and polyline are appended together, so the same index in both arrays means the
         // same route.
-        out.routedTasks.append(group);
-        out.polylines.append(QString::fromLatin1(encodePolyline(path, 1e6)));
-        made += stops;
+        out.routedTasks.append(route.tasks);
+        out.polylines.append(route.polyline);
+        made += int(route.tasks.size());
     }
 
     // The rest: pickup-delivery chains (one pickup, one to three deliveries at the pickup's time),
